In the HttpReply tests, the five cases of the reset test that only set or remove headers each spell out their own lambda, so the header names and values that distinguish them are buried in repeated calls. The expected default headers are also written out in two tests, and the reset test assembles one expected packet by hand. Make the header cases read as plain data, state the expected defaults once, and make the expected packets short to write. Every case must still perform the same operations in the same order, and every check must stay as strict as it is.

The reset test runs a table of cases, and each case pairs a description with a function that writes into a THttpReply. Five neighbouring cases touch nothing but headers: one sets X-Content-Type-Options, one changes both defaults, one changes only Pragma, one removes Pragma and adds two others, and one removes both defaults plus a name that is absent. Each of them is a lambda whose body consists only of SetHeader and RemoveHeader calls. What matters in each case is which names go and which pairs arrive, yet a reader has to extract that from the surrounding syntax.

The expectations have a smaller version of the same problem. Fresh builds the default headers from the literals Cache-Control: no-cache and Pragma: no-cache, and RemoveHeaderTakesOnlyThatOne writes the first of those pairs out again. Inside the loop, the check after SetHeader("X-After", "1") needs three statements: take Fresh(), push one pair onto its headers, and compare. If a default value ever changed deliberately, two expectations would have to follow it, and nothing in the second test says that its first pair is a default.

For the cases I want one function, ChangeHeaders, that takes the names to remove and the pairs to set, and returns the write as a std::function. All five cases fit the order "remove first, then set". Only one case does both, and it already removes Pragma before it sets ETag and Last-Modified. The other four have an empty list on one side. One function therefore covers the whole group, whereas separate set and remove helpers would leave the mixed case needing a lambda to combine them.

I considered turning Case itself into data, with a list of removals and a list of pairs in place of the function. That does not suit the other rows: the cases next to the header group write a body, fill BodyBuffer and add cookies, and those are not header changes. Keeping the write member as a callable leaves those rows alone. The type of that member gets the alias Write, so that the struct and the new function share one spelling of it.

Order is the edge that deserves care, because the position of a header is part of what the packet comparison sees, and because of how the class works. THttpReply keeps a flag for whether its first two headers are still the untouched defaults, as well as spare strings from earlier replies. Changing only the second default, or removing both, are probably the cases most likely to expose a mistake there. ChangeHeaders therefore walks each list in the order given and makes one call per entry, without sorting, merging or skipping anything.

Take the mixed case as an example. Today its lambda calls RemoveHeader("Pragma"), then SetHeader with ETag and "1-2" in quotes, then SetHeader with Last-Modified and the 1994 date. With ChangeHeaders, the removed list holds just Pragma and the set list holds those two pairs, so the two loops issue the same three calls in the same sequence. Starting from a fresh reply, both forms leave Cache-Control, ETag and Last-Modified before the following Reset. In the case that removes both defaults, the third name, Absent, is still passed to RemoveHeader, so removing a missing header stays exercised.

For the expectations, Fresh gains an optional list of headers that it appends after the defaults. Fresh() without an argument still returns status 200, the default content type and the two default headers. For the check after X-After, the present lines build a packet whose headers are Cache-Control: no-cache, Pragma: no-cache and X-After: 1. Fresh({{"X-After", "1"}}) builds the same three pairs in the same order, and the comparison is still between whole packets, so a stray cookie or leftover body would fail it just as before.

The two default pairs become the constants kCacheControl and kPragma, used by Fresh and, for the first one, by RemoveHeaderTakesOnlyThatOne. They remain literals in the test and are not read from a THttpReply, because an expectation taken from the class under test would agree with whatever the class does. The names Cache-Control and Pragma in the case table stay as plain strings, since there they are inputs to the writes and not expected values.

The nested braces need a second look, because a std::vector can also be built from two iterators, and a pair of string literals can match that constructor by accident. Here the element type is Pair, an aggregate of two strings, so {{"X-After", "1"}} selects the initializer-list constructor with one Pair in it. The list of names to remove uses a single level of braces around strings, which selects the initializer list of std::string. The EXPECT_EQ macro is not confused by the commas either, because they sit inside the parentheses of the call to Fresh.

The returned lambda has to own its lists, since the arguments are temporaries that are gone before the table is used, so it captures both by moving them in. That calls for utility, and string is now named directly in a signature, so both headers are included explicitly. No new case is needed, because the behaviour under test is unchanged. What has to hold is that the same writes run under the same descriptions, and that each comparison still covers the full packet or the full header list.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,13 +13,28 @@
 using wxpacket::Pair;
 using wxpacket::ReplyPacket;
 
-// What a reply holds before anything is written.
-ReplyPacket Fresh() {
+// The headers that a reply starts with, in this order.
+const Pair kCacheControl{"Cache-Control", "no-cache"};
+const Pair kPragma{"Pragma", "no-cache"};
+
+// What a reply holds before anything is written, with the added headers after the defaults.
+ReplyPacket Fresh(const std::vector<Pair>& added = {}) {
   ReplyPacket r;
   r.status = 200;
   r.contentType = platform::kDefaultContentType;
-  r.headers = {{"Cache-Control", "no-cache"}, {"Pragma", "no-cache"}};
+  r.headers = {kCacheControl, kPragma};
+  r.headers.insert(r.headers.end(), added.begin(), added.end());
   return r;
+}
+
+using Write = std::function<void(THttpReply&)>;
+
+// A write that removes the named headers, then sets the others, each in the order given.
+Write ChangeHeaders(std::vector<std::string> removed, std::vector<Pair> set) {
+  return [removed = std::move(removed), set = std::move(set)](THttpReply& r) {
+    for (const std::string& name : removed) r.RemoveHeader(name);
+    for (const Pair& header : set) r.SetHeader(header.name, header.value);
+  };
 }
 
 // Whatever a handler wrote, and however often the reply was used before, Reset leaves exactly
@@ -25,7 +42,7 @@
 TEST(HttpReply, ResetLeavesWhatAFreshReplyHolds) {
   struct Case {
     const char* what;
-    std::function<void(THttpReply&)> write;
+    Write write;
   };
   const Case cases[] = {
       {"nothing", [](THttpReply&) {}},
@@ -35,25 +52,14 @@
          r.SetContentType("text/plain");
          r.WriteBytes("gone");
        }},
-      {"a header of its own", [](THttpReply& r) { r.SetHeader("X-Content-Type-Options", "nosniff"); }},
+      {"a header of its own", ChangeHeaders({}, {{"X-Content-Type-Options", "nosniff"}})},
       {"the default headers changed",
-       [](THttpReply& r) {
-         r.SetHeader("Cache-Control", "max-age=60");
-         r.SetHeader("Pragma", "x");
-       }},
-      {"the second default header changed", [](THttpReply& r) { r.SetHeader("Pragma", "x"); }},
+       ChangeHeaders({}, {{"Cache-Control", "max-age=60"}, {"Pragma", "x"}})},
+      {"the second default header changed", ChangeHeaders({}, {{"Pragma", "x"}})},
       {"a default header removed, others added",
-       [](THttpReply& r) {
-         r.RemoveHeader("Pragma");
-         r.SetHeader("ETag", "\"1-2\"");
-         r.SetHeader("Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT");
-       }},
-      {"both default headers removed",
-       [](THttpReply& r) {
-         r.RemoveHeader("Cache-Control");
-         r.RemoveHeader("Pragma");
-         r.RemoveHeader("Absent");
-       }},
+       ChangeHeaders({"Pragma"}, {{"ETag", "\"1-2\""},
+                                  {"Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT"}})},
+      {"both default headers removed", ChangeHeaders({"Cache-Control", "Pragma", "Absent"}, {})},
       {"a file read into the body", [](THttpReply& r) { r.BodyBuffer().assign(100, 'x'); }},
       {"cookies", [](THttpReply& r) {
          r.AddCookie("a", "1", "Path=/");
@@ -73,9 +79,7 @@
       reply.Reset();
       EXPECT_EQ(reply.Packet(), Fresh());
       reply.SetHeader("X-After", "1");
-      ReplyPacket expected = Fresh();
-      expected.headers.push_back({"X-After", "1"});
-      EXPECT_EQ(reply.Packet(), expected);
+      EXPECT_EQ(reply.Packet(), Fresh({{"X-After", "1"}}));
       reply.Reset();
     }
 }
@@ -87,7 +91,7 @@
   reply.RemoveHeader("Pragma");
   reply.RemoveHeader("ETag");
   reply.RemoveHeader("Not-There");
-  EXPECT_EQ(reply.Packet().headers, (std::vector<Pair>{{"Cache-Control", "no-cache"}, {"Allow", "GET"}}));
+  EXPECT_EQ(reply.Packet().headers, (std::vector<Pair>{kCacheControl, {"Allow", "GET"}}));
 }
 
 }  // namespace
